The order check in the select tests reads a document that lacks a sort field as if the field held 0. It therefore refuses a correct ascending reply, and it treats a film with year 0 and a film with no year as equal. The service promises that documents without the sort field come last in either direction, so the check must judge by that rule. Sorting films by year and by rating both ways should be covered, as should filtering on year 0. The sample film whose year the tests use must really carry one.

The helper `orderedBy` walks neighbouring docs and compares them key by key. It gets each number with `ns::doubleValue(text(doc, name))`. `text` answers an empty string when the doc has no such field, and `ns::doubleValue` answers 0 for an empty string. So a film without a year and a film whose year is 0 look identical to the check.

That contradicts the rule the service follows. The contract of `SelectQuery` says that documents are ordered by the sort keys, with documents that lack a key's field last. It makes no exception for the direction, so an absent field comes last under "asc" as well as under "desc". The fixture catalogue contains both kinds of film on purpose: one with year 0, one with no year at all, and some films with no rating.

The first consequence is a false refusal. Take the key `year` ascending and two neighbours, the first with year 2012 and the second without a year. This is the right order. The present lines compute a = 2012 and b = 0, find that 2012 > 0, and answer false. Nobody can write an ascending test over films with a missing year without it failing on a correct reply.

The second consequence is a false acceptance. With `year` descending, put the doc without a year first and the doc with year 0 second. This order is wrong, but the present lines see 0 and 0, treat them as a tie and move on. If `year` is the only key, the answer is true. The opposite mistake is possible too. With year 0 first and the absent year second, which is correct, the tie passes the decision to the next key. If that key is `lastmodifytimestamp` descending with values 100 and then 200, the check answers false.

The cause is that the helper loses the difference between "no field" and "zero" before it compares anything. I therefore want to keep that difference in the value itself. A small function, `numberIn`, looks the field up in the doc and returns `std::optional<double>`, which is empty when the field is absent. The lookup has to go to the doc directly, because `text` deliberately merges an absent field with an empty one.

With optionals the comparison stays short. Equality of two optionals already means what I need: two empty ones are equal, two numbers are equal by value, and an empty one never equals a number. So `a == b` still moves on to the next key. If the two differ and the earlier one is empty, the order is wrong in either direction. If the later one is empty, this key has decided correctly and the pair is done. Only when both hold numbers does the direction matter.

For the examples above, the new lines give these answers. Year 2012 followed by an absent year under "asc" has a set and b empty, so the pair is accepted. An absent year followed by year 0 under "desc" has a empty, so the function returns false. Year 0 followed by an absent year is accepted on `year` alone, and the timestamps 100 and 200 are never consulted.

I considered mapping an absent field to a sentinel, such as minus infinity for descending and plus infinity for ascending. That would work, but the sentinel would depend on the direction and would hide the rule inside a number. Another option is to sort the catalogue's own records in the test and compare the whole key list. That would also pin down how ties are resolved, which is a separate question, and the existing callers of `orderedBy` would gain nothing from it.

Since the helper is the thing that was wrong, I want a test of the helper itself on hand-made docs. It should show, in both directions, that a doc without a year belongs after one with 2012 and after one with 0, and that the reversed pairs are refused. It should also show that two docs without a year tie, so that the next key, `idx`, decides between them. A reply from a correct service could never exercise the refusals.

Then the service's rule needs its own test. It asks for the film heads sorted by `year` and by `vote`, each "asc" and "desc". It first makes sure that the catalogue has films lacking the field, because otherwise the case would prove nothing. It then checks the order and checks that precisely the last docs, as many as the catalogue has without the field, are the ones that lack it. It asks for 1000 rows, the same number the catalogue page test uses to get a type's whole set, so the lacking films cannot fall off the end.

The same confusion could exist in a filter, so the filter cases gain one for year 0. The expected set there consists of films that carry a year whose number is 0, which leaves out the film without one. The contract says a number field matches when it equals the value, so a service that read an absent year as 0 would return an extra key and fail the set comparison.

Finally, `firstFilmWithYear` promises a year but checks only the asset type and that the key does not start with "edge-". Ordinary records carry all the record fields, so the film it picks today should stay the same. Still, if a record without a year ever came first, the year filter would be sent with no value, and the failure would point at the service. Requiring the field in the predicate makes the name true. The helper's signature stays as it is, so the existing calls to `orderedBy` need no change and simply become stricter about absent fields.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 using localservices::IndexDocument;
@@ -96,19 +97,32 @@
     return keys;
 }
 
-// Whether the docs are ordered by the keys; numbers compare as numbers.
+// The field's number, or nothing when the doc does not carry the field, so that an absent year is
+// not taken for year 0.
+std::optional<double> numberIn(const Doc& doc, const std::string& name)
+{
+    const auto found = doc.find(name);
+    if (found == doc.end())
+        return std::nullopt;
+    return ns::doubleValue(found->second.text.value_or(""));
+}
+
+// Whether the docs are ordered by the keys; numbers compare as numbers, and a doc without a key's
+// field belongs after the docs that carry it, whichever way the key sorts.
 bool orderedBy(const std::vector<Doc>& docs, const std::vector<std::pair<std::string, bool>>& keys)
 {
-    // Each neighbouring pair is compared key by key. Equal values move on to the next key and the
-    // first differing key decides, so sortrate 5 followed by 5 falls through to
-    // lastmodifytimestamp.
+    // Each neighbouring pair is compared key by key. Equal values, or a field absent from both, move
+    // on to the next key and the first differing key decides, so sortrate 5 followed by 5 falls
+    // through to lastmodifytimestamp.
     for (std::size_t i = 1; i < docs.size(); ++i) {
         for (const auto& [name, descending] : keys) {
-            const double a = ns::doubleValue(text(docs[i - 1], name));
-            const double b = ns::doubleValue(text(docs[i], name));
+            const std::optional<double> a = numberIn(docs[i - 1], name);
+            const std::optional<double> b = numberIn(docs[i], name);
             if (a == b)
                 continue;
-            if (descending ? a < b : a > b)
+            if (!a)
+                return false;
+            if (b && (descending ? *a < *b : *a > *b))
                 return false;
             break;
         }
@@ -116,12 +130,13 @@
     return true;
 }
 
-// The first film whose key does not start with "edge-", so the search and filter tests take their
-// words from an ordinary record; front() needs one to exist.
+// The first film that carries a year and whose key does not start with "edge-", so the search and
+// filter tests take their words from an ordinary record; front() needs one to exist.
 const IndexDocument& firstFilmWithYear()
 {
     return *documentsWhere([](const IndexDocument& d) {
-        return fieldOrEmpty(d, "assetType") == "10" && !fieldOrEmpty(d, "key").starts_with("edge-");
+        return fieldOrEmpty(d, "assetType") == "10" && d.field("year") != nullptr
+            && !fieldOrEmpty(d, "key").starts_with("edge-");
     }).front();
 }
 
@@ -143,6 +158,26 @@
     }
 };
 
+// The order check itself, on docs made by hand: a correct service never sends the orders it must refuse.
+TEST(SelectOrderCheck, DocWithoutTheFieldBelongsLast)
+{
+    const auto docWith = [](const std::string& name, const std::string& number) {
+        return Doc {{name, index_reply::Field {"int", number}}};
+    };
+    const Doc first = docWith("idx", "1");
+    const Doc second = docWith("idx", "2");
+    for (bool descending : {true, false}) {
+        for (const char* year : {"2012", "0"}) {
+            const Doc dated = docWith("year", year);
+            EXPECT_TRUE(orderedBy({dated, first}, {{"year", descending}})) << year;
+            EXPECT_FALSE(orderedBy({first, dated}, {{"year", descending}})) << year;
+        }
+        // Two docs without a year tie on it, so idx decides.
+        EXPECT_TRUE(orderedBy({first, second}, {{"year", descending}, {"idx", false}}));
+        EXPECT_FALSE(orderedBy({second, first}, {{"year", descending}, {"idx", false}}));
+    }
+}
+
 TEST_F(SelectTest, CataloguePageListsTheTypesHeadsInSortOrder)
 {
     for (int type : {10, 11, 12, 13}) {
@@ -154,6 +189,27 @@
         EXPECT_EQ(page.numFound, static_cast<long long>(expected.size())) << type;
         EXPECT_EQ(keysOf(page.docs), keysOf(expected)) << type;
         EXPECT_TRUE(orderedBy(page.docs, {{"sortrate", true}, {"lastmodifytimestamp", true}, {"year", true}})) << type;
+    }
+}
+
+TEST_F(SelectTest, FilmsWithoutTheSortFieldComeLastEitherWay)
+{
+    const auto films = documentsWhere([](const IndexDocument& d) {
+        return fieldOrEmpty(d, "assetType") == "10" && fieldOrEmpty(d, "type") == "0";
+    });
+    for (const char* field : {"year", "vote"}) {
+        const auto lacking = std::count_if(films.begin(), films.end(),
+            [&](const IndexDocument* d) { return d->field(field) == nullptr; });
+        ASSERT_GT(lacking, 0) << field;
+        const std::size_t carrying = films.size() - static_cast<std::size_t>(lacking);
+        for (bool descending : {true, false}) {
+            const Parsed page = select("q=*:*&fq=assetType:10&fq=type:0&sort=" + std::string(field)
+                + (descending ? " desc" : " asc") + "&rows=1000");
+            ASSERT_EQ(page.docs.size(), films.size()) << field;
+            EXPECT_TRUE(orderedBy(page.docs, {{field, descending}})) << field << " " << descending;
+            for (std::size_t i = 0; i < page.docs.size(); ++i)
+                EXPECT_EQ(page.docs[i].contains(field), i < carrying) << field << " " << i;
+        }
     }
 }
 
@@ -300,6 +356,11 @@
         {"&q=category:" + genre, [&](const IndexDocument& d) { return fieldOrEmpty(d, "category").find(genre) != std::string::npos; }},
         {"&q=*:*&fq=origintype:" + region, [&](const IndexDocument& d) { return fieldOrEmpty(d, "origintype") == region; }},
         {"&q=*:*&fq=year:" + year, [&](const IndexDocument& d) { return fieldOrEmpty(d, "year") == year; }},
+        // Year 0 finds the film that carries a 0, not the one without a year.
+        {"&q=*:*&fq=year:0", [](const IndexDocument& d) {
+             const auto* field = d.field("year");
+             return field && ns::doubleValue(field->value) == 0;
+         }},
         {"&q=category:" + genre + "&fq=origintype:" + region + "&fq=year:" + year, [&](const IndexDocument& d) {
              return fieldOrEmpty(d, "category").find(genre) != std::string::npos && fieldOrEmpty(d, "origintype") == region
                  && fieldOrEmpty(d, "year") == year;
